When a flag is rejected because its letter case is wrong, or because it has a hyphen where the installer option has an underscore or the reverse, the error only says that it is not defined. It should also name the option that was meant, so users can correct the command line quickly. Such flags must still be rejected.

When a name matches no option and is neither help nor h, parseOptions returns ParseOutcome::Failed with "flag provided but not defined: -" followed by the name as typed. That text is the same for a nonsense name and for a near miss. Near misses are easy here because the option names mix conventions: skip-register has a hyphen, service_timeout has an underscore, and installDir has a capital in the middle. parseCommandLine writes the error line together with the usage listing, so the user has to search the whole listing for a difference of one character.

I want to keep the failure and add a hint to its text. Accepting the near miss as the real option would be more lenient, but it would change which command lines are valid, and a mistyped flag would start to take effect. A general edit-distance match could suggest unrelated options and would need a threshold. Comparing names after ASCII lowercasing, with '_' treated as '-', covers these two slips and needs no tuning. The text helper toLowerAscii already does the lowercasing.

With -Quiet yes, the present error is "flag provided but not defined: -Quiet". It becomes "flag provided but not defined: -Quiet (did you mean -quiet?)". In the same way, -service-timeout 3 is still refused, but the error now ends with "(did you mean -service_timeout?)". A name such as -nonsense resembles no option, so its message stays exactly as it is.

The help check runs before the new comparison, so -help and -h still return Help. The comparison only considers real options, so -HELP fails without a hint. The hint stays on the same line, because ParseOutcome documents error as a single line. A test should pin down one case slip, one separator slip in each direction, the unchanged text for an unrelated name, and the Failed kind throughout. Any existing test that expects the full error text for a miscased name still has to be checked.

@@ -111,6 +111,23 @@
   return nullptr;
 }
 
+// Folds a name for loose comparison: ASCII lower case, with '_' turned into '-'.
+std::string foldName(std::string_view name) {
+  std::string folded = utils::text::toLowerAscii(name);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+// Finds the option to suggest for an unknown name: one that differs only in letter case or in
+// '-' against '_'. Returns null when there is none.
+const Option* findSimilarOption(std::string_view name) {
+  const std::string folded = foldName(name);
+  for (const auto& opt : optionTable()) {
+    if (foldName(opt.name) == folded) return &opt;
+  }
+  return nullptr;
+}
+
 // Stores a value into an option; the error is the reason a value is refused.
 utils::Error setOption(const Option& opt, const std::string& value) {
   if (auto* s = std::get_if<std::string*>(&opt.target)) {
@@ -223,7 +240,11 @@
       // help and h are recognized only when no option has that name, and also when given with an
       // =value.
       if (name == "help" || name == "h") return {ParseOutcome::Help, ""};
-      return {ParseOutcome::Failed, "flag provided but not defined: -" + name};
+      std::string error = "flag provided but not defined: -" + name;
+      if (const Option* similar = findSimilarOption(name)) {
+        error += " (did you mean -" + std::string(similar->name) + "?)";
+      }
+      return {ParseOutcome::Failed, error};
     }
     // Without =value the next argument is taken whatever it looks like, so "-tmp -verbose" sets
     // tmp to "-verbose". A repeated flag keeps its last value.
